The peak memory benchmark repeats its unit arithmetic. The conversion from units of 1024 bytes to MB is written out twice, the conversion from bytes is written inline where the table size is printed, and the helper called `Megabytes` does not say which unit it takes. The figures are also printed through long format strings whose labels sit far from their values. Please give each conversion a single home with a clear unit, and make each MB figure's label and value easy to match. The printed labels, order, precision and values must stay exactly as they are.

This benchmark exists to print memory figures in MB of 10^6 bytes, and its inputs arrive in two units. The status fields of the process and VTK's `GetActualMemorySize` count units of 1024 bytes, while `table.ByteCount()` counts plain bytes. Correct unit handling is therefore most of what the file has to get right, and it is currently spread over three expressions.

`StatusMegabytes` multiplies `kilobytes` by 1024 and divides by `BytesPerMegabyte`. `Megabytes` does the same to its `kibibytes` parameter, so one rule has two copies and two names for the same unit. The table size is divided by `BytesPerMegabyte` inside the argument list of a `printf`. Nothing is wrong in the results, but the name `Megabytes` invites a mistake: passing it `table.ByteCount()` would compile and print a size 1024 times too large.

I want two small functions whose names state the input unit: `MegabytesFromBytes`, which holds the division, and `MegabytesFromKibibytes`, which multiplies by 1024 and delegates to the first. They have to stand before `StatusMegabytes`, because that function becomes a user of the second one. Keeping the name `Megabytes` and only moving it up would remove the duplicate, but it would leave the ambiguous name and the inline division. I considered a single function with a unit argument as well, but it would make each call longer without making it safer.

Both functions take `std::uint64_t`, which is already the type of `ByteCount()`, so I include `<cstdint>` directly. The value read from the status file becomes a `std::uint64_t` called `kibibytes`, because the kernel's "kB" means 1024 bytes. The `unit` string beside it is read and then never used, since the function returns immediately afterwards, so it can go. The search for the field name does not need to change.

The arithmetic gives the same numbers. A `VmRSS` value of 250000 is today converted to a double, multiplied to 256000000 and divided by 1e6, which gives 256.0. With the new functions the multiplication happens in integers, reaches the same 256000000, and the division again gives 256.0. A table of 52345678 bytes prints as 52.3 both ways. Multiplying by 1024 is exact in a double as well as in a 64-bit integer at any realistic process size, so there is no rounding difference to worry about.

The printing has a related awkwardness. One call holds four labels, of which only `table_mb` is in MB, and two more calls hold three labels each, with the values following in a separate argument list. Swapping two arguments such as `readPeak` and `afterRead` would compile without a warning, because both are doubles. A helper `PrintMegabytes` that takes one label and one value puts them side by side, and it states the `%.1f` format once instead of seven times.

The output has to stay identical, since probably someone compares runs or reads these lines with a script. Each MB label is still followed by one space, the value with one decimal and a newline. The order also stays: `rows`, `table_mb`, `points`, `triangles`, then the three figures around reading and the three from building. The counts keep their own `printf` calls because they are integers. All measurements are taken before anything is printed, so splitting the output into more calls cannot disturb a peak.

The three point arrays are still summed in kibibytes before a single conversion, so `point_arrays_mb` keeps its value. A useful check is to compare the labels and their order before and after, and to confirm that `table_mb` equals the scratch table's byte count divided by 10^6. The resident set figures naturally vary between runs, so a test should not pin their exact values. For them the fixed example of 250000 giving 256.0 is the better thing to verify.

@@ -15,6 +15,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +26,24 @@
 
 constexpr double BytesPerMegabyte = 1e6;
 
+double MegabytesFromBytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / BytesPerMegabyte;
+}
+
+// For the "kB" of /proc/self/status and the memory sizes of VTK: both count 1024 bytes.
+double MegabytesFromKibibytes(std::uint64_t kibibytes) {
+  return MegabytesFromBytes(kibibytes * 1024);
+}
+
 // A "VmRSS:"-style field of /proc/self/status, in MB.
 double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  long kilobytes = 0;
-  std::string unit;
+  std::uint64_t kibibytes = 0;
   while (status >> name) {
     if (name == field + ":") {
-      status >> kilobytes >> unit;
-      return static_cast<double>(kilobytes) * 1024 / BytesPerMegabyte;
+      status >> kibibytes;
+      return MegabytesFromKibibytes(kibibytes);
     }
     status.ignore(1 << 16, '\n');
   }
@@ -44,8 +53,9 @@
 // Starts a new peak: VmHWM falls back to the current resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double Megabytes(vtkIdType kibibytes) {
-  return static_cast<double>(kibibytes) * 1024 / BytesPerMegabyte;
+// One line of the report: a label and its figure in MB.
+void PrintMegabytes(const char* label, double megabytes) {
+  std::printf("%s %.1f\n", label, megabytes);
 }
 
 }  // namespace
@@ -71,18 +81,21 @@
   const double buildPeak = StatusMegabytes("VmHWM");
 
   vtkPointData* pointData = mesh->GetPointData();
-  const double pointArrays = Megabytes(mesh->GetPoints()->GetData()->GetActualMemorySize() +
-                                       pointData->GetArray("Group")->GetActualMemorySize() +
-                                       pointData->GetArray("RGB")->GetActualMemorySize());
-  const double cellArrays = Megabytes(mesh->GetPolys()->GetActualMemorySize());
-  std::printf("rows %d\ntable_mb %.1f\npoints %lld\ntriangles %lld\n", rowCount,
-              static_cast<double>(table.ByteCount()) / BytesPerMegabyte,
-              static_cast<long long>(mesh->GetNumberOfPoints()),
+  const double pointArrays = MegabytesFromKibibytes(
+      mesh->GetPoints()->GetData()->GetActualMemorySize() +
+      pointData->GetArray("Group")->GetActualMemorySize() +
+      pointData->GetArray("RGB")->GetActualMemorySize());
+  const double cellArrays = MegabytesFromKibibytes(mesh->GetPolys()->GetActualMemorySize());
+  std::printf("rows %d\n", rowCount);
+  PrintMegabytes("table_mb", MegabytesFromBytes(table.ByteCount()));
+  std::printf("points %lld\ntriangles %lld\n", static_cast<long long>(mesh->GetNumberOfPoints()),
               static_cast<long long>(mesh->GetNumberOfPolys()));
-  std::printf("rss_before_mb %.1f\nread_peak_mb %.1f\nrss_after_read_mb %.1f\n", before, readPeak,
-              afterRead);
-  std::printf("build_peak_mb %.1f\npoint_arrays_mb %.1f\ncell_arrays_mb %.1f\n", buildPeak,
-              pointArrays, cellArrays);
+  PrintMegabytes("rss_before_mb", before);
+  PrintMegabytes("read_peak_mb", readPeak);
+  PrintMegabytes("rss_after_read_mb", afterRead);
+  PrintMegabytes("build_peak_mb", buildPeak);
+  PrintMegabytes("point_arrays_mb", pointArrays);
+  PrintMegabytes("cell_arrays_mb", cellArrays);
   return 0;
 }
 
